Some tape images store one standard record split over two or more "data" chunks, where the later chunks have a gap of 0. Today the parts are judged one by one. None is a standard record, so its data is lost and the file is marked damaged although every byte is in the image. Such a record should be read like an unsplit one, whether it carries data or ends a file, and should not count as damage. If the chunks do not make exactly one good record, the result should stay as it is now.

The walk in `Read` hands the body of each "data" chunk to `StandardRecord` together with that chunk's own size. One chunk is therefore one candidate record, and nothing relates a chunk to the one after it. If `StandardRecord` returns 0, the walk calls `mark(why)` and goes on to the next chunk header. The comment at the top says the same: a "data" chunk holds one record as the serial port saw it.

The chunk header also has an aux word after the 16-bit length, and the walk does not use it for "data" chunks. In this format it gives the gap before the chunk. A gap of 0 means that the bytes follow the previous chunk without a pause, so on the tape the two chunks are one stretch of bytes. A record split at such a point is intact in the image, and only the chunk boundary hides it.

Take a full record of 132 bytes stored as a chunk of 100 bytes and a chunk of 32 bytes with a gap of 0. At present `StandardRecord` sees a length of 100 and then a length of 32. It probably refuses both because neither equals `kRecordLength`. Each refusal calls `mark`, so the file lacks 128 data bytes and carries a damage text for a tape that has no fault.

An end record of 132 bytes split into 60 and 72 bytes is worse. Neither part gives `kEndRecord`, so the branch for that control byte does not run. That branch is probably what closes the current file, so the records of the next file would be appended to this one. Joining must therefore cover all control bytes that `StandardRecord` accepts, and not only the data records.

I want the joining to look ahead from a chunk that has failed on its own. The alternative is to hold back an incomplete record as state in the walk and resolve it when the next chunk arrives. That would delay the call to `mark`, and each other chunk type, the cut-short case and the end of the loop would then have to flush the held part first. With the look-ahead, a failed attempt leaves no trace, and the chunk is marked exactly as it is today.

The new function `JoinRecord` starts at the failed chunk and copies chunk bodies into a buffer of `kRecordLength` bytes. It continues only while the next chunk is a "data" chunk whose gap is 0. The gap of the first chunk does not matter, because that is the ordinary pause before the record. Once the buffer is full, the function passes it to `StandardRecord`, so a joined record meets the same test as an unsplit one.

For the 100 and 32 byte example, the buffer holds 100 bytes after the first chunk and 132 after the second. If the checksum is right, the function returns `kFullRecord` and sets `end` to the position after the second chunk. With headers of 8 bytes, that is 148 bytes after the start of the first chunk. The walk then takes one piece of 128 bytes, does not call `mark`, and continues at that position.

If the second chunk has a gap of 250 instead, `JoinRecord` returns 0 as soon as it reads that gap. `control` stays 0 and `why` still holds the reason from the first test, so `mark(why)` gets the same text as now. `next` also keeps its initial value, and the second chunk is examined on its own afterwards. The same happens if the joined bytes have a wrong checksum: the reason reported is still that of the first part alone.

The look-ahead must stay bounded, because there is a fuzz target for this reader. An empty "data" chunk would add nothing to the buffer, and a long chain of them could be walked again from every chunk in it. I therefore refuse a chunk of size 0, so each accepted chunk adds at least one byte and an attempt copies at most 132 bytes. A chunk that would overfill the buffer or that runs past the end of the image also ends the attempt. I make the attempt only when the failed chunk is shorter than `kRecordLength`, since a longer one cannot be part of a single record.

The joined bytes do not exist in one stretch in the image, and this affects `Piece`. At present it stores `At`, an offset that is only meaningful relative to `data`. I replace the offset with a pointer to the first data byte, which can point into the image or into a joined buffer. The alternative is one `Piece` per part, but the boot file check compares a number of pieces with a number of records. Two pieces for one record would move that cut.

The joined buffers must then stay where they are until the file bytes are copied at the end of `Read`. A `std::vector` of arrays would move them when it grows and leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid when an element is added or removed at its end. `Read` can therefore add a buffer, try to fill it, and remove it again if the attempt fails.

Three places use the offset and have to follow. The line that adds a piece can use `body + 3` for both cases, once `body` points to the joined buffer after a successful join. The boot count becomes `lead.Data[1]`, which lies inside the 128 data bytes even when a partial record uses only one of them. The final copy takes its range directly from the pointer and the count. The step to the next chunk becomes `at = next`, and `next` is always at least one header further on, so the walk still ends.

The risk for existing images is small. A join needs a chunk that already fails today, followed by chunks without a gap, with exactly 132 bytes in total, the right marker bytes and control byte, and a matching checksum. Two unrelated damaged parts could meet all of this only by an unlikely coincidence. Turbo chunks have other types, so the join never takes their bytes, which keeps the promise in the top comment that turbo blocks are not decoded.

A test should split a full record into 100 and 32 bytes and expect the same `Bytes` as for the unsplit tape, with `Damage` empty. Further cases should split a record over three chunks, split the end record between two files and expect two files, and split the first record of a boot file. On the refusing side, a test should pin a nonzero gap on the second part, an empty chunk between the parts, and a wrong checksum in the joined bytes. Each of these should still give a damaged file.

@@ -1,6 +1,8 @@
 // CAS tape image: 8-byte chunk headers (four-letter type, 16-bit length,
 // aux word), the first one "FUJI". A "data" chunk holds one record as the
 // serial port saw it: 55 55, a control byte, 128 data bytes, a checksum.
+// A record may also be split over several "data" chunks: the aux word, the
+// gap before the chunk, is then 0 in all but the first, and they are joined.
 // Records that are not standard (damaged, or another system's framing) and
 // the turbo and raw-signal chunks are passed over; the file they fall into is
 // marked damaged. Turbo blocks are never decoded: a block may look like a
@@ -9,11 +11,14 @@
 
 #include "file/bytes.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr int kChunkHeader = 8;
+constexpr int kChunkGap = 6; // where the aux word is in the header
 constexpr int kRecordLength = 132;
 constexpr int kRecordData = 128;
 constexpr int kFullRecord = 0xFC;
@@ -59,9 +64,45 @@
     return control;
 }
 
-// The bytes one record gives its file.
+// A record in one stretch, put together from the chunks it was split over.
+using JoinedRecord = std::array<uint8_t, kRecordLength>;
+
+// Joins a record split over several "data" chunks: the one at `at` and those
+// right after it that have no gap before them. Returns the control byte, with
+// `end` set to where the chunk after the last one begins; or 0, with `end`
+// left alone, when they do not make exactly one standard record.
+int JoinRecord(const uint8_t* data, int64_t length, int64_t at, JoinedRecord& record,
+               int64_t& end)
+{
+    int64_t filled = 0;
+    // Every chunk taken gives at least one byte: the look ahead is short
+    // whatever the tape holds.
+    while (filled < kRecordLength) {
+        if (at + kChunkHeader > length)
+            return 0;
+        const uint8_t* chunk = data + at;
+        if (!IsType(chunk, "data"))
+            return 0;
+        if (filled > 0 && le16(chunk + kChunkGap) != 0)
+            return 0;
+        const int64_t size = le16(chunk + 4);
+        if (size == 0 || size > kRecordLength - filled || size > length - at - kChunkHeader)
+            return 0;
+        std::memcpy(record.data() + filled, chunk + kChunkHeader, size_t(size));
+        filled += size;
+        at += kChunkHeader + size;
+    }
+    const char* why = nullptr;
+    const int control = StandardRecord(record.data(), kRecordLength, why);
+    if (control)
+        end = at;
+    return control;
+}
+
+// The bytes one record gives its file: they lie in the tape image, or in a
+// joined record.
 struct Piece {
-    int64_t At;
+    const uint8_t* Data;
     int Count;
 };
 
@@ -86,6 +127,9 @@
     Skipped = false;
     if (!MayLoad(data, length))
         return false;
+    // Pieces point into the joined records: a deque does not move them when
+    // one is added or removed at its end.
+    std::deque<JoinedRecord> joined;
     std::vector<Piece> pieces;
     std::vector<Cut> cuts;
     Cut open;
@@ -112,9 +156,20 @@
             break;
         }
         const uint8_t* body = chunk + kChunkHeader;
+        int64_t next = at + kChunkHeader + size;
         if (IsType(chunk, "data")) {
             const char* why = nullptr;
-            const int control = StandardRecord(body, size, why);
+            int control = StandardRecord(body, size, why);
+            if (!control && size < kRecordLength) {
+                // Perhaps the first part of a split record. If not, the
+                // chunk is judged alone, for the reason already found.
+                joined.emplace_back();
+                control = JoinRecord(data, length, at, joined.back(), next);
+                if (control)
+                    body = joined.back().data();
+                else
+                    joined.pop_back();
+            }
             if (!control) {
                 mark(why);
             } else if (control == kEndRecord) {
@@ -135,7 +190,7 @@
                     pending.clear();
                 }
                 const int count = control == kFullRecord ? kRecordData : body[3 + 127];
-                pieces.push_back({at + kChunkHeader + 3, count});
+                pieces.push_back({body + 3, count});
             }
         } else if (IsType(chunk, "fsk ")) {
             Skipped = true;
@@ -148,7 +203,7 @@
             if (isOpen)
                 mark(kNotRead);
         }
-        at += kChunkHeader + size;
+        at = next;
     }
     if (isOpen) {
         open.End = pieces.size();
@@ -163,7 +218,7 @@
     if (!cuts.empty()) {
         Cut& first = cuts[0];
         const Piece& lead = pieces[first.First];
-        const size_t boot = data[lead.At + 1];
+        const size_t boot = lead.Data[1];
         if (lead.Count == kRecordData && boot >= 1 && first.End - first.First >= boot) {
             Cut rest;
             rest.First = first.First + boot;
@@ -186,8 +241,8 @@
         CasFile& file = Files[i];
         file.Bytes.reserve(bytes);
         for (size_t k = cuts[i].First; k < cuts[i].End; k++)
-            file.Bytes.insert(file.Bytes.end(), data + pieces[k].At,
-                              data + pieces[k].At + pieces[k].Count);
+            file.Bytes.insert(file.Bytes.end(), pieces[k].Data,
+                              pieces[k].Data + pieces[k].Count);
         file.Damage = cuts[i].Damage;
     }
     return true;
